When a run remounts content at the spot of the items it has just unmounted, `prepareToPerform` checks the start height against the page's first column, even if that spot lies in another one. On a page whose columns differ in top or bottom, the remounted content can start at the wrong height. The start height should be judged by the column the start lies in, while the horizontal correction stays as it is. The handling of unmounted items and the start correction should also stand apart from the long preparation routine, so that each rule can be read separately.

The fault sits in the branch of `prepareToPerform` that runs when `unmountFound` is true and `flowFromPageTop` is false. There the start in `fPlaceData.destLocation` is pulled back inside the page's columns. The code takes `info.columns.front()` as `first`, corrects `location.x` against `first.left` and the right edge of the last column, and then tests `location.y` against `first.top` and `first.bottom`. The x correction considers the whole row of columns, but the y correction only ever looks at the first one.

That is harmless as long as all columns share the same top and bottom. But each entry of `info.columns` carries its own `top` and `bottom`, so the page model allows them to differ. The start comes from `setFromItemTop`, which looks for the leftmost column that held an unmounted item, and that need not be the first column of the page.

Take a first column from 50 to 250 with top 200 and bottom 700, and a second from 270 to 470 with top 80 and bottom 700. An item unmounted from the second column gives a start of (270, 120). Today 120 is less than `first.top`, so y becomes 200 and the remounted content starts 80 points below the spot that was freed. Judged against the second column, 120 lies between 80 and 700, and the start stays at (270, 120).

The opposite error exists too. If the second column ends at 400 while the first reaches 700, a start at (270, 550) passes today's test unchanged, although it lies below the column it is in. The new rule finds 550 greater than 400 and returns y to that column's top, 80. This keeps the present convention that a height outside the column goes back to the top; only the column consulted changes.

The x rule has to run first, because it can move the start to another column. With the same columns, an x of 500 is right of 470 and becomes 270, and an x of 30 becomes 50. Both results match today's. The column for the height is looked up only afterwards, so a start moved to the last column is measured against the last column. With y at 120, the start at x 500 ends at (270, 120) instead of (270, 200).

I also need a rule for an x that is inside the row but not inside any column. I choose the last column whose left edge is not right of x, so 260, in the gap between 250 and 270, counts for the first column. The handler already declares `LEFT_COLUMN_COORDINATE_OFFSET`, 0.5, as the distance an x may lie left of a column and still belong to it. Using it makes 269.7 count for the second column, which avoids a wrong choice caused by rounding. The x value itself is not altered in either case.

A smaller fix would be to replace `first` by a search loop inside the branch. I prefer not to do that, because the branch sits at the end of a routine that already walks the items, decides which ones go, announces their pages, gathers their versions, deletes them and then chooses the start. Another loop there would make the start rule harder to find. The correction needs nothing but the page info and the location, so it can be a function in the unnamed namespace, next to `ContinuationPoint`, which already holds a start rule in the same way.

The same reasoning applies to the unmounted items. Their bookkeeping is spread over `announcedPages`, `versions` and the vector `unmounted`, plus the lookup in `fParams.fUnmounts`. These belong together: they describe what leaves the document, and the order of their use matters. One small class can hold them, with the section and object test, the first-time check for a page, the taking over of an item, and the deletion. The walk then reads as a decision per item, with `setFromItemTop` still visible as the call that sets the start.

I keep that call in the walk on purpose. It writes `unmountFound`, `fPageIndex` and `fPlaceData.destLocation`, the last two of which are parts of the handler's state, and moving them into the new class would only hide the dependency. For the same reason the announcement through `beforeUnmount` stays in the routine: the class only says whether the page is new. No member has to be declared in the class header, because both helpers work on public types alone.

The order of effects must not shift. A page is announced before its first requested item is used for the start, and the item is handed over afterwards. `destroy` is called only when the walk has ended, in the order in which the items were met. The items remain owned until the routine returns, as they are with the local vector. The set of versions is filled from `versionSet` of each item before any deletion and is passed to `takeVersionsOfUnmountedItems` at the same point as now.

A corrected height also reaches `fMountRecord.getCounts`, which receives `location.x` and `location.y` after the branches. In the first example it now gets 120 rather than 200, so `fNthInColumn` and `fNthOnPage` can come out differently on such a page. That is wanted: the counts should describe the place where mounting really begins. For columns with equal tops and bottoms, the location is the same as before, and so are the arguments of `getCounts`.

An empty `info.columns` keeps its present treatment: the location is left untouched. The column lookup relies on at least one column, so the correction returns before calling it. It also relies on the columns being ordered from left to right, which the present use of `front()` and `back()` for the outer edges already assumes. The branches for continuing after mounted items and for the top of the first column do not use the correction and need no change.

A test should use a page whose two columns differ in height, because a page with equal columns cannot tell the two rules apart. It should pin the start (270, 120) staying as it is, (270, 550) going to the top of a second column that ends at 400, and x 500 moving to 270 with the height then judged there. A start in the first column at a height outside its range should still go to that column's top. Whether the test documents can be given uneven columns still has to be checked.

For the regrouped bookkeeping, the useful checks are those on visible effects: two requested items on one page give one `beforeUnmount`, an object with the same reference under another section stays, and the versions of removed items are taken over. The tests call `prepareToPerform` with both values of `flowFromPageTop`, and its signature does not change, so such checks probably fit beside the existing ones.

@@ -65,6 +65,65 @@
     dtpLocation fLocation;
 };
 
+// The items a run unmounts, gathered while the document is walked. They are deleted only by
+// destroyItems, once the walk is over, so that the iteration never meets a deleted item.
+class UnmountedItems {
+public:
+    explicit UnmountedItems(const std::map<std::wstring, std::set<dtpKARNObjectRef>>& requested)
+        : fRequested(requested) {}
+
+    // Section and object must both match, so the same object mounted by another section stays.
+    bool isRequested(const dtpKARNPlaceDataHolder& holder) const {
+        const auto section = fRequested.find(holder.sectionID);
+        return section != fRequested.end() && section->second.count(holder.mountObject) != 0;
+    }
+    // True only the first time a page is given, however many of its items go.
+    bool addPage(int pageIndex) { return fPages.insert(pageIndex).second; }
+    // Keeps the item for destroyItems and notes the versions it was mounted with.
+    void add(std::unique_ptr<dtpPageItem> item) {
+        const auto& versionSet = item->getKARNPageItemData().versionSet;
+        fVersions.insert(versionSet.begin(), versionSet.end());
+        fItems.push_back(std::move(item));
+    }
+    void destroyItems() {
+        for (const std::unique_ptr<dtpPageItem>& item : fItems) item->destroy();
+    }
+    const std::set<std::wstring>& versions() const { return fVersions; }
+
+private:
+    const std::map<std::wstring, std::set<dtpKARNObjectRef>>& fRequested;
+    std::set<int> fPages;
+    std::set<std::wstring> fVersions;
+    std::vector<std::unique_ptr<dtpPageItem>> fItems;
+};
+
+// The column a start at x belongs to: the last one whose left edge is not right of x, give or
+// take the usual offset. An x in the gap between two columns so counts for the one before the
+// gap. The page must have a column, and its columns are ordered from left to right.
+const auto& columnOfStart(const dtpSpaceUsageModel::PageInfo& info, double x) {
+    const auto* found = &info.columns.front();
+    for (const auto& column : info.columns) {
+        if (column.left - x <= dtpAutoPlaceHandler2::LEFT_COLUMN_COORDINATE_OFFSET) found = &column;
+    }
+    return *found;
+}
+
+// Moves a start that lies outside the page's columns back inside them; without columns it stays.
+void keepStartInsideColumns(const dtpSpaceUsageModel::PageInfo& info, dtpLocation& location) {
+    if (info.columns.empty()) return;
+    // With columns from 50 to 250 and from 270 to 470, an x of 30 becomes 50 and an x of 500
+    // becomes 270, the left edge of the last column.
+    if (location.x < info.columns.front().left) {
+        location.x = info.columns.front().left;
+    } else if (location.x > info.columns.back().right) {
+        location.x = info.columns.back().left;
+    }
+    // Needs the final x: y is measured against the column the start now lies in, since columns
+    // may differ in height. Outside its top and bottom it goes back to the top.
+    const auto& column = columnOfStart(info, location.x);
+    if (location.y < column.top || location.y > column.bottom) location.y = column.top;
+}
+
 }  // namespace
 
 // A save position is the number of pages before the cut, so it is also the index of the first page
@@ -205,29 +264,21 @@
     }
     bool unmountFound = false;
     ContinuationPoint continuation;
-    std::set<int> announcedPages;
-    std::set<std::wstring> versions;
-    // Unmounted items are deleted once the walk is over, so that the iteration never meets a
-    // deleted item.
-    std::vector<std::unique_ptr<dtpPageItem>> unmounted;
+    UnmountedItems unmounted(fParams.fUnmounts);
     while (items->hasNext()) {
         std::unique_ptr<dtpPageItem> item = items->get();
         if (!item || !item->getPageItemHelper()) continue;
         const dtpKARNPlaceDataHolder holder = item->getPlaceDataHolder();
-        const auto section = fParams.fUnmounts.find(holder.sectionID);
-        // Section and object must both match, so the same object mounted by another section stays.
-        if (section != fParams.fUnmounts.end() && section->second.count(holder.mountObject) != 0) {
+        if (unmounted.isRequested(holder)) {
             const int pageIndex = items->getPageIndex();
-            // Announced once per page, however many of its items go. As deletion waits until after
-            // the walk, the page still holds all of them at this moment.
-            if (announcedPages.insert(pageIndex).second) dtpKARNLogicEvent::it()->beforeUnmount(fDestDoc, pageIndex);
+            // Announced once per page. As deletion waits until after the walk, the page still holds
+            // all of its items at this moment.
+            if (unmounted.addPage(pageIndex)) dtpKARNLogicEvent::it()->beforeUnmount(fDestDoc, pageIndex);
             // unmountFound is changed nowhere else, so the choice of the start below depends on
             // this call. Once it is true, the continuation point is no longer fed, because it is
             // used only if nothing was unmounted.
             fItemColumnLocation.setFromItemTop(item.get(), unmountFound, fPageIndex, fPlaceData.destLocation);
-            versions.insert(item->getKARNPageItemData().versionSet.begin(),
-                            item->getKARNPageItemData().versionSet.end());
-            unmounted.push_back(std::move(item));
+            unmounted.add(std::move(item));
             continue;
         }
         // Items without a section do not move the continuation point, but they are still recorded
@@ -245,7 +296,7 @@
         // out the unmounted ones.
         fMountRecord.recordItem(item.get(), holder, fPlaceData.columnBalancing.balancingOn, pageCount);
     }
-    for (const std::unique_ptr<dtpPageItem>& item : unmounted) item->destroy();
+    unmounted.destroyItems();
 
     const bool continueAfterMounted = !flowFromPageTop && !unmountFound && continuation.found();
     dtpSpaceUsageModel::PageInfo info;
@@ -259,19 +310,7 @@
     dtpLocation& location = fPlaceData.destLocation;
     if (unmountFound && !flowFromPageTop) {
         fDestDoc.tidyTags();
-        // The start is kept inside the page's columns.
-        if (!info.columns.empty()) {
-            const auto& first = info.columns.front();
-            // With columns from 50 to 250 and from 270 to 470, an x of 30 becomes 50 and an x of
-            // 500 becomes 270, the left edge of the last column. y is measured against the first
-            // column: outside its top and bottom it goes back to the top.
-            if (location.x < first.left) {
-                location.x = first.left;
-            } else if (location.x > info.columns.back().right) {
-                location.x = info.columns.back().left;
-            }
-            if (location.y < first.top || location.y > first.bottom) location.y = first.top;
-        }
+        keepStartInsideColumns(info, location);
     } else if (continueAfterMounted) {
         fPageIndex = continuation.pageIndex();
         location = continuation.location();
@@ -280,7 +319,7 @@
     }
     // Needs the final page and location, so it has to follow the branches above.
     fMountRecord.getCounts(fPageIndex, location.x, location.y, fNthOnPage, fNthInColumn);
-    takeVersionsOfUnmountedItems(versions);
+    takeVersionsOfUnmountedItems(unmounted.versions());
 }
 
 // The versions of the unmounted items replace the current ones, so that the remounted content uses
